The envelope and labels page-view pictures are saved even when the frame does not take a command that sets them up, so a file can silently show the wrong view under its name. Such a picture should be left out, and stderr should name the command that was not taken.

The frame is brought to each page view by numbered commands: `cmd::kPrintPreview`, `kEnvelopeLayout` and `cmd::kNextPage` for the envelope, then `kLabelsLayout` for the labels. `MainFrame::onCommand` returns false when nobody took the id, but these calls discard that result and `shoot.take` follows regardless. The picture is then of whatever the frame happens to show, saved under a name that promises something else.

I want the commands that lead up to a picture to run as a group that stops at the first refusal. A small helper, `runCommands`, takes the frame and the ids, prints the refused id on stderr and returns false. Printing a message while still taking the picture would be a smaller change, but it would leave the misleading file in place. Checking the view mode or the layout afterwards would need separate knowledge of each step, whereas `onCommand` already gives one answer for all of them. `Shooter` exposes only `take` and `failures()`, so I cannot add a skipped picture to its failure count from here; the stderr line is the report.

If the envelope group fails, the function returns before either picture. The labels picture is taken from the same frame and relies on the preview being open, so it cannot be trusted after that failure. This also gives up the labels picture when only `cmd::kNextPage` is refused, which I accept for the sake of a simple rule. The `resize` call stays after the envelope commands, because opening the page view probably changes the frame's size.

Suppose `kEnvelopeLayout`, which is 1079, is not taken. At present `cmd::kNextPage` still runs and `envelope-page-view.png` is written from another layout without a word. With the check, stderr names command 1079 and neither page-view picture is written. If only `kLabelsLayout`, 1080, is refused, the envelope picture is written as before and `labels-page-view.png` is left out, where today it would show the envelope again. When every command is taken, the order of commands, resize and pictures is the same as now. A check of this should pin down both the normal run with its two files and a refused command with its missing file.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace mv::pictures {
@@ -102,6 +103,17 @@
   shoot.take(me, "my-address.png");
 }
 
+// Runs the commands that lead up to a picture, in order. False, and said on stderr, when
+// nobody took one of them: the frame then shows something else than the picture's name says.
+bool runCommands(MainFrame& f, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (f.onCommand(id)) continue;
+    std::fprintf(stderr, "mervane-pictures: command %d was not taken, picture left out\n", id);
+    return false;
+  }
+  return true;
+}
+
 void envelopePictures(Shooter& shoot) {
   Scene scene;
   ScriptedPrompter prompter;
@@ -134,14 +146,12 @@
   f.setUp();
   f.show();
   f.setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
-  f.onCommand(cmd::kPrintPreview);
-  f.onCommand(kEnvelopeLayout);
-  f.onCommand(cmd::kNextPage);
+  // The Labels picture needs the page view open too: without it there is neither.
+  if (!runCommands(f, {cmd::kPrintPreview, kEnvelopeLayout, cmd::kNextPage})) return;
   f.resize(900, 600);
   shoot.take(f, "envelope-page-view.png");
   // And the Labels layout: each label's outline where the sheet has it.
-  f.onCommand(kLabelsLayout);
-  shoot.take(f, "labels-page-view.png");
+  if (runCommands(f, {kLabelsLayout})) shoot.take(f, "labels-page-view.png");
 }
 
 }  // namespace
